Text goes through a single sans-serif font today. A character that this font has no glyph for comes out as the font's empty box, even when another installed font could show it, so an alert or button label in a script outside that font's coverage is unreadable. Such characters should be drawn with an installed scalable font that has them, and measured widths should match what is drawn. Text that the main font covers must keep its present look and width, the line height must not change, and a character that no usable font has should still show the box.

The present code asks fontconfig for the best match for "sans-serif", opens that one file with FreeType, sets it to kPixelSize and keeps the face for the whole process. lay_out() receives exactly that face and calls FT_Load_Char on it for each code point. Nothing on this path asks whether the face has a glyph for the character.

FT_Load_Char does not fail for an unmapped character. It resolves the code point to glyph index 0 and loads the font's missing-glyph picture, usually an empty box. The != 0 test in front of the continue therefore catches load errors but not absent characters. The text is laid out as though everything were fine, and the user sees boxes.

Both callers are affected. The alert code sizes its text and its buttons from Measure(), adding 24 to a label's width, and BView drawing goes through Render(). A message in Chinese, or one with a symbol that the matched font lacks, loses its content although the system may well have a suitable font installed. The cause is that the choice of font is made once for the process, whereas coverage is a question about each character.

One alternative is to pick a better single font, for instance by putting a character set into the pattern given to FcFontMatch. No single font covers everything, and the main font would then depend on which text came first, which would also change the look of ordinary text. Another is to send the whole line to the display's fallback text when a glyph is missing. That would swap the font of the characters that are fine, and the display's own font may not have the character either. Choosing a face for each character keeps the main font in charge and replaces only what it lacks.

So I add face_for(), which returns the main face whenever FT_Get_Char_Index finds the character there. Only on a miss does it go through the installed fonts in fontconfig's order of preference for the same "sans-serif" pattern. It takes the first one that lists the character, opens as a scalable face and really maps it. When the search finds nothing, it returns the main face, so FT_Load_Char draws the same box as now.

The list comes from FcFontSort, and I deliberately ask for it untrimmed. Trimming removes a font whose characters are all covered by earlier ones, but fontconfig does not know which fonts this code can use. A bitmap-only or colour bitmap font near the front could cover a symbol, push a plain outline font out of the list and then be rejected when it is opened. With the full list, the search simply moves on to the next candidate. The list is longer, but most entries cost only a FcCharSetHasChar test, and that only for characters the main face lacks.

Sorting all installed fonts and opening files are both work that plain text should not pay for. The sort therefore runs at the first missing character and happens once, guarded by a listed flag in the same way as load_font() uses tried. Each candidate has its own tried flag and face, so a font is opened at most once and a failed attempt is not repeated. All this state lives in Font and is used under the mutex that the callers already hold, so no new locking is needed.

Lifetime needs some care. The patterns that hold the file names and character sets belong to the FcFontSet, so Font keeps the set for the life of the process, as it does with the library and the main face. The opened substitutes stay open as well. Their number is bounded by the fonts that the displayed characters actually need, which should be a handful in practice.

Opening a substitute takes the same steps as opening the main font: read FC_FILE and FC_INDEX, call FT_New_Face, call FT_Set_Pixel_Sizes and drop the face if that fails. I move these steps into open_face(), and building the substituted pattern into sans_serif_pattern(), so that both searches start from the same request. For the main font the sequence of calls and the outcomes remain the same, including the null face that sends callers to the fallback.

Substitutes need two restrictions that the main face does not get. The drawing code accepts only glyph bitmaps whose pixel mode is FT_PIXEL_MODE_GRAY, so a font with fixed one-bit bitmaps would be measured but leave a blank gap. face_for() therefore rejects a face that is not scalable. Some outline fonts, East Asian ones in particular, also carry built-in one-bit bitmaps for small sizes such as 13 pixels, so a substitute is loaded with FT_LOAD_NO_BITMAP. I leave the main face's flags alone, because changing them could alter text that looks right today.

Take the text "A中", where the main font has "A" but not U+4E2D. At present both code points are loaded from the main face, so the second one becomes the box and contributes the box's advance. Under the new code "A" still comes from the main face. For U+4E2D, FT_Get_Char_Index returns 0, the search finds a font with the character, and its glyph is loaded. If that glyph is one em wide, as is usual for such characters, its advance is 13 pixels, since kPixelSize is 13. For the text "Cancel", both versions load six glyphs from the same face with the same flags, and no sort takes place.

Measured and drawn widths have to keep agreeing. Both passes of lay_out() call face_for() for each character. A candidate's state is settled the first time it is tried, so the measuring pass and the rendering pass get the same face, and the extra flag depends on the face and not on the pass. Measure() goes through the same function, so a label's width includes the substitute's advance.

The ascent and height still come from the main face. LineHeight() takes no text, so it cannot know which substitutes a line uses, and alerts space their lines by it. Sharing the main base line also keeps mixed text aligned. A substitute glyph taller than the main font's line can probably lose its outermost rows to the bounds checks in the drawing loop, but at one common pixel size that should be rare, and uneven line spacing would be worse.

A test depends on the fonts of the machine, so it should state relations and not pixel counts. Measure() should equal the width of the mask that Render() produces for a non-empty mixed line, LineHeight() should be the same before and after such a line, and a repeated Render() should give the same coverage. Where the installed fonts are known, a character missing from the main one should give coverage that differs from the box drawn for a code point that no font has, such as an unassigned one.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of text into a coverage mask, or just its width, using one font that is shared by
- * the whole process and loaded on first use. Each public call takes the font's mutex, makes sure
+ * the whole process and loaded on first use. A character it has no glyph for is taken from another
+ * installed font that has one. Each public call takes the font's mutex, makes sure
  * the font is loaded, and runs the same layout walk, so measured and drawn widths agree. Without a
  * usable face, rendering goes to the display's fallback text, measuring to that text's width or an
  * estimate from the byte count, and the line height to a fixed number.
@@ -15,14 +16,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Another installed font, opened when a character first needs it; the face stays null when the font
+// can't be used.
+struct Substitute {
+	bool tried = false;
+	FT_Face face = nullptr;
+};
 
 struct Font {
 	std::mutex mutex;
 	bool tried = false;
 	FT_Library library = nullptr;
 	FT_Face face = nullptr;
+	// The installed fonts, the closest to the wanted one first, and what became of each. They are
+	// listed when a character is first missing from the face, and kept from then on.
+	bool listed = false;
+	FcFontSet* installed = nullptr;
+	std::vector<Substitute> substitutes;
 };
 
 Font&
@@ -30,6 +44,39 @@
 {
 	static Font sFont;
 	return sFont;
+}
+
+// What the platform asks fontconfig for, ready for matching; null on failure. The caller destroys
+// it.
+FcPattern*
+sans_serif_pattern()
+{
+	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+	if (pattern == nullptr)
+		return nullptr;
+	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+	FcDefaultSubstitute(pattern);
+	return pattern;
+}
+
+// Opens the font that a pattern names, at the platform's pixel size; null on failure.
+FT_Face
+open_face(FT_Library library, FcPattern* pattern)
+{
+	FcChar8* file = nullptr;
+	int index = 0;
+	if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+		return nullptr;
+	FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+	FT_Face face = nullptr;
+	if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
+		return nullptr;
+	// A face that can't be set to the wanted size is of no use.
+	if (FT_Set_Pixel_Sizes(face, 0, TextRasterizer::kPixelSize) != 0) {
+		FT_Done_Face(face);
+		return nullptr;
+	}
+	return face;
 }
 
 // Called with the font's mutex held.
@@ -43,32 +90,68 @@
 	f.tried = true;
 	if (FT_Init_FreeType(&f.library) != 0)
 		return false;
-	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+	FcPattern* pattern = sans_serif_pattern();
 	if (pattern == nullptr)
 		return false;
-	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-	FcDefaultSubstitute(pattern);
 	FcResult result;
 	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
 	FcPatternDestroy(pattern);
 	if (match == nullptr)
 		return false;
-	FcChar8* file = nullptr;
-	int index = 0;
 	// The file name belongs to the match pattern, so the face is opened before the pattern is
-	// destroyed.
-	if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-		FcPatternGetInteger(match, FC_INDEX, 0, &index);
-		if (FT_New_Face(f.library, reinterpret_cast<const char*>(file), index, &f.face) != 0)
-			f.face = nullptr;
-	}
+	// destroyed. A null face sends callers to the fallback.
+	f.face = open_face(f.library, match);
 	FcPatternDestroy(match);
-	// A face that can't be set to the wanted size is dropped, which sends callers to the fallback.
-	if (f.face != nullptr && FT_Set_Pixel_Sizes(f.face, 0, TextRasterizer::kPixelSize) != 0) {
-		FT_Done_Face(f.face);
-		f.face = nullptr;
-	}
 	return f.face != nullptr;
+}
+
+// Lists the installed fonts, once per process. Called with the mutex held.
+void
+list_substitutes(Font& f)
+{
+	if (f.listed)
+		return;
+	f.listed = true;
+	FcPattern* pattern = sans_serif_pattern();
+	if (pattern == nullptr)
+		return;
+	// The list is not trimmed: trimming drops a font whose characters earlier ones have, and those
+	// may turn out to be unusable here.
+	FcResult result;
+	f.installed = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+	FcPatternDestroy(pattern);
+	if (f.installed != nullptr)
+		f.substitutes.resize((size_t)f.installed->nfont);
+}
+
+// The face to draw a character with: the main one if it has the character or if no other usable
+// font does, which then shows its box for a missing glyph. Called with the mutex held.
+FT_Face
+face_for(Font& f, uint32 c)
+{
+	if (FT_Get_Char_Index(f.face, c) != 0)
+		return f.face;
+	list_substitutes(f);
+	for (size_t i = 0; i < f.substitutes.size(); i++) {
+		FcPattern* pattern = f.installed->fonts[i];
+		FcCharSet* characters = nullptr;
+		if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch
+			|| !FcCharSetHasChar(characters, c))
+			continue;
+		Substitute& substitute = f.substitutes[i];
+		if (!substitute.tried) {
+			substitute.tried = true;
+			substitute.face = open_face(f.library, pattern);
+			// Fonts made of bitmaps only don't give the grey glyphs that lay_out() draws.
+			if (substitute.face != nullptr && !FT_IS_SCALABLE(substitute.face)) {
+				FT_Done_Face(substitute.face);
+				substitute.face = nullptr;
+			}
+		}
+		if (substitute.face != nullptr && FT_Get_Char_Index(substitute.face, c) != 0)
+			return substitute.face;
+	}
+	return f.face;
 }
 
 // The next code point of UTF-8 text; bad bytes come out as themselves.
@@ -89,11 +172,12 @@
 
 // Lays the text out; with a mask, also draws it. Called with the mutex held.
 int32
-lay_out(FT_Face face, const char* text, TextMask* mask)
-{
-	// FreeType gives these metrics in 64ths of a pixel, so the shift leaves whole pixels.
-	int32 ascent = (int32)(face->size->metrics.ascender >> 6);
-	int32 height = (int32)(face->size->metrics.height >> 6);
+lay_out(Font& f, const char* text, TextMask* mask)
+{
+	// FreeType gives these metrics in 64ths of a pixel, so the shift leaves whole pixels. They are
+	// the main face's, whichever faces the characters come from, so all share one base line.
+	int32 ascent = (int32)(f.face->size->metrics.ascender >> 6);
+	int32 height = (int32)(f.face->size->metrics.height >> 6);
 	int32 pen = 0;
 	const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
 	int32 width = 0;
@@ -110,7 +194,13 @@
 		s = reinterpret_cast<const unsigned char*>(text);
 		while (*s != '\0') {
 			uint32 c = next_code_point(s);
-			if (FT_Load_Char(face, c, pass == 1 ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
+			FT_Face face = face_for(f, c);
+			FT_Int32 flags = pass == 1 ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+			// A bitmap built into a substitute may be one bit deep, which isn't drawn below, so
+			// the outline is asked for.
+			if (face != f.face)
+				flags |= FT_LOAD_NO_BITMAP;
+			if (FT_Load_Char(face, c, flags) != 0)
 				continue;
 			FT_GlyphSlot glyph = face->glyph;
 			if (pass == 1 && glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -148,7 +238,7 @@
 		Font& f = font();
 		std::lock_guard<std::mutex> locked(f.mutex);
 		if (load_font(f)) {
-			lay_out(f.face, text, mask);
+			lay_out(f, text, mask);
 			return true;
 		}
 	}
@@ -167,7 +257,7 @@
 		Font& f = font();
 		std::lock_guard<std::mutex> locked(f.mutex);
 		if (load_font(f))
-			return lay_out(f.face, text, nullptr);
+			return lay_out(f, text, nullptr);
 	}
 	TextMask mask;
 	if (Render(text, &mask))
